The ad event recorder writes each callback as one line of space-separated fields, but it copies the ad unit, the placement and the reward label into the line raw. If one of these values contains a space or a line break, the line no longer shows where a field ends, and two different callbacks can produce the same text. A test that compares lines then passes when it should fail. Such values should be recorded as one unbroken, readable field, and different values should stay distinguishable, including those containing a backslash. Ordinary identifiers and empty units must be recorded as today.

The recorder's output is meant for comparison: a test takes the recorded lines and checks them against expected strings. That works only if a line says unambiguously which callback arrived with which values. The fields are separated by a single space, so the format silently assumes that no field contains a space itself. Nothing in the helpers enforces this. `Line` appends `adUnitId` raw, `WithPlacement` appends `info.placement` raw after `" @"`, and the reward callback appends `reward.label` raw.

The clearest collision involves the placement mark. Take a rewarded displayed line for the unit `u1` with the placement `shop`. `Line` gives `rewarded displayed u1`, and `WithPlacement` extends it to `rewarded displayed u1 @shop`. Now take the unit `u1 @shop` with an empty placement. `Line` already gives `rewarded displayed u1 @shop`, and `WithPlacement` adds nothing. The two callbacks differ in both values, yet their lines are equal, so a comparison cannot tell a misplaced placement from a correct one.

The reward line has the same weakness with less contrived data, because a label is a human-readable word or phrase. The unit `u1` with the label `gold bar` and the amount 1 gives `rewarded reward u1 gold bar 1`. The unit `u1 gold` with the label `bar` and the same amount gives exactly the same text. A line break in any of these values is also bad: one recorded entry then takes up two lines when its text is printed as it is, and looks like two callbacks.

The cause is in how a field is written, so that is where I want to solve it. I introduce `AppendField`, which appends a value and replaces the characters that a field must not contain. A space becomes `\s`, a line feed `\n`, a carriage return `\r` and a tab `\t`. Any other control character becomes `\x` followed by two hexadecimal digits. After that, a bare space in a line is always a separator, and the entry always stays on one printed line.

The backslash has to be escaped as well, otherwise I only move the ambiguity. If it were left alone, the unit `a b` would be written as `a\sb`, and a unit that really consists of `a`, a backslash, `s` and `b` would be written the same way. With the backslash doubled, the second one becomes `a\\sb` and the two remain different. Every escape starts with a backslash and has a fixed length for its kind, so the original value can be read back from the field.

With the new helpers the first example separates cleanly. The unit `u1` with the placement `shop` still gives `rewarded displayed u1 @shop`, while the unit `u1 @shop` without a placement gives `rewarded displayed u1\s@shop`. In the reward example, the label `gold bar` gives `rewarded reward u1 gold\sbar 1`, and the unit `u1 gold` with the label `bar` gives `rewarded reward u1\sgold bar 1`.

I considered putting quotes around each value, which is a familiar way to delimit text. It would change every recorded line, though, and existing tests compare whole strings such as a rewarded loaded line for the unit `same-id`. Quoting only the values that need it would avoid that, but it needs a second rule for quotes inside a value and still needs escapes for line breaks. Dropping or replacing the awkward characters is worse, because two different values could then collapse into one. Asserting on them would stop a test that deliberately feeds odd input to a network.

The `@` needs no escape. It marks a placement only because it comes first in a field that follows the unit or the error code or the amount, and after this change a value cannot start a new field on its own. A placement such as `a@b` therefore stays as it is, and so does a unit that begins with `@`, because the unit's position in the line already says what it is.

An empty unit needs care. The network tests expect a failed load of an empty unit to be recorded with two spaces in a row before `invalid_ad_unit`. `AppendField` appends nothing for an empty value, and `Line` still appends the separator before it, so that text is unchanged. I don't want a special word for an empty value, since that would break the expectation and could itself collide with a real unit of the same name. An empty placement is still skipped completely by the existing check in `WithPlacement`.

Bytes above 0x7f also deserve a thought, because a label may be localised text in UTF-8. I leave them alone: none of them is a space or an ASCII control character, and escaping them would make the lines unreadable. The code converts each `char` to `unsigned char` before comparing it, since on platforms with a signed `char` these bytes are negative and would wrongly fall under the `<= 0x20` bound. The same conversion keeps the two indices into the hexadecimal digits within range.

The error code goes through `WithError`, and I keep that as it is. `AdErrorCodeName` is documented to return a stable lower-case name such as `no_fill`, so there is nothing to escape, and the free-text message of the error is not recorded at all. Both listener classes build on the same helpers, so the interstitial callbacks get the new behaviour without any change to their bodies. The comment that tells a maintainer to change both sets should say that field writing is the shared part.

What a caller can notice is limited to values that contain a space, a control character or a backslash. The placements I know from the tests are plain words with underscores, and the unit identifiers are probably just as plain, although the constants behind them still have to be checked. New tests should pin down both colliding pairs above as unequal, a line feed written as `\n`, the byte 0x1b written as `\x1b`, a doubled backslash, an unchanged UTF-8 label, and the two spaces for an empty unit.

@@ -3,17 +3,73 @@
  * hold a reference to the recorder's list, so lines of both formats stand in the order their
  * callbacks arrived. Each callback builds its line with the helpers below, which append the error
  * code and the placement after the unit.
+ *
+ * Fields are separated by one space. Text that comes from outside (unit, placement, reward label)
+ * is escaped where it would break that rule, so different callbacks do not end up as equal lines
+ * because of a space inside a value.
  */
 #include "engine/ads/ad_event_recorder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the characters a field must not contain as they are: the space, which separates fields,
+// the control characters, which would break or garble the printed line, and the backslash, which
+// starts an escape. Bytes of UTF-8 text above 0x7f are left alone.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '\\';
+}
+
+// Appends the escape of a character for which NeedsEscape is true.
+void AppendEscape(std::string& line, char c) {
+    switch (c) {
+        case ' ':
+            line.append("\\s");
+            return;
+        case '\n':
+            line.append("\\n");
+            return;
+        case '\r':
+            line.append("\\r");
+            return;
+        case '\t':
+            line.append("\\t");
+            return;
+        case '\\':
+            line.append("\\\\");
+            return;
+        default:
+            break;
+    }
+    // Any other control character: always two digits, so the escape has a known end.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    line.append("\\x");
+    line.push_back(kHexDigits[byte >> 4]);
+    line.push_back(kHexDigits[byte & 0x0f]);
+}
+
+// Appends `value` as one field. An empty value appends nothing, so an empty unit shows as two
+// separators in a row.
+void AppendField(std::string& line, std::string_view value) {
+    for (const char c : value) {
+        if (NeedsEscape(c)) {
+            AppendEscape(line, c);
+        } else {
+            line.push_back(c);
+        }
+    }
+}
+
 std::string Line(std::string_view format, std::string_view what, const std::string& adUnitId) {
     std::string line;
-    line.append(format).append(" ").append(what).append(" ").append(adUnitId);
+    line.append(format).append(" ").append(what).append(" ");
+    AppendField(line, adUnitId);
     return line;
 }
 
@@ -21,11 +77,15 @@
 // field.
 std::string WithPlacement(std::string line, const AdInfo& info) {
     if (!info.placement.empty()) {
-        line.append(" @").append(info.placement);
+        // An '@' inside a value needs no escape: without a bare space it cannot start a field.
+        line.append(" @");
+        AppendField(line, info.placement);
     }
     return line;
 }
 
+// The code's name is a fixed lower-case word and needs no escape. The error's message is free text
+// for the log and is not recorded.
 std::string WithError(std::string line, const AdError& error) {
     return line.append(" ").append(AdErrorCodeName(error.code));
 }
@@ -80,8 +140,11 @@
                                                    const AdInfo& info) {
     std::string line = Line(kRewarded, "reward", adUnitId);
     // Label and amount go between unit and placement: unit u1 with the default reward and
-    // placement shop gives "rewarded reward u1 reward 1 @shop".
-    line.append(" ").append(reward.label).append(" ").append(std::to_string(reward.amount));
+    // placement shop gives "rewarded reward u1 reward 1 @shop". A label of several words stays one
+    // field: "gold bar" is written as gold\sbar.
+    line.append(" ");
+    AppendField(line, reward.label);
+    line.append(" ").append(std::to_string(reward.amount));
     lines_.push_back(WithPlacement(std::move(line), info));
 }
 // Records that revenue was paid, not how much, so a comparison of lines does not notice a changed
@@ -91,7 +154,8 @@
 }
 
 // The interstitial callbacks mirror the rewarded ones with the other format word, and have no
-// reward line. A change to a line's form has to be made in both sets.
+// reward line. A change to a line's form has to be made in both sets; how a single value is
+// escaped is shared, in AppendField.
 void AdEventRecorder::Interstitial::OnAdLoaded(const std::string& adUnitId, const AdInfo&) {
     lines_.push_back(Line(kInterstitial, "loaded", adUnitId));
 }
